The tests of the step-by-step LAN reconnection mostly put their faults at the software version query. Later in an attempt, only an echo of 7 sent twice and a wrong echo of 9 are tried. Nothing checks a dropped link, a silent instrument or a late answer at each query of the sequence, an attempt given up halfway, or that the attempt after such a failure starts over cleanly. A leftover from a half-made attempt would therefore go unnoticed. Please cover these cases, including silence at each query when the reconnection is made in one go, and keep every existing check.

A LAN reconnection asks the instrument four things in order: the software version with `Info:GETVER:SW?`, then the echoes of 5, 7 and 9 with `TEST:RGDAC:DATA?`. When the main loop carries it, the attempt keeps its position between steps, so there is state that can go wrong at each query. The header describes that state as the number of the answer awaited, a sum of the echoes, a receive buffer and a link that is not the program's yet.

The present tests hardly reach that state. `NoStepWaitsForAMuteInstrument` stays at the first query, the late answer in `AnAttemptWaitsTheAnswerTimeOut` is the one to the version query, and the reconnection in one go is silenced only at `Info:GETVER:SW?`. `OutOfStepEchoes` is the one step-wise test that goes further, with 7 answered twice and 9 answered by "8".

What I miss most is what follows a failure in the middle of the echo. In `OutOfStepEchoes` the failing case is the last one, so no attempt comes after it. If an echo sum or an answer counter survived the failure, the next attempt would go wrong and this test would still pass.

I take the order of the queries as the backbone. The four lines are already written out in two tests, so I name them once as `kLanReconnection` and let the new tests loop over that list. Each fault then meets each query, and the index in the list also says how many lines the instrument should have heard by then. `First` cuts a list to that length.

The alternative is one hand-written test per fault and query. That gives a dozen nearly identical bodies, and a later change of the sequence would have to be followed in all of them. A loop with a `SCOPED_TRACE` naming the query still tells me where a failure happened, which is the main advantage separate tests would have.

For the step-wise tests I need four small helpers in the fixture. `LoseLinkAgain` drops the link and waits until the server has seen it go. `MakeAttemptDue` ends the pause and returns the transcript index from which the attempt is heard. `ExpectReconnection` steps to the end and checks the error flag, the link, the back-off delay and the four lines.

The wait in `LoseLinkAgain` matters because a successful reconnection is followed by further traffic, since the identity is read again. The server reads on its own thread, so a line of the old link could otherwise land after the index I take and look like part of the new attempt. Once `ClientConnected` is false, the old link has nothing more to deliver.

The first new test drops the link or stays silent at each query in turn. With silence at `TEST:RGDAC:DATA? 7`, for example, the instrument hears the version query, 5 and 7, the attempt fails at its time-out, the error flag stands, `LanLink` is null and a pause is set. The next attempt must then begin with `Info:GETVER:SW?` again and succeed. Under the present tests that situation simply does not occur.

I compare only the beginning of what the instrument hears in the failing attempt, up to the faulted query. That those queries come in order follows from the sequence itself. Whether a silent echo ends the attempt without another query is probably so, but this test is about failure and recovery, so I do not pin it there.

The second test delays one answer by 300 ms under a time-out of 5000 ms. While the answer is on its way, a `QueryInt` must return `kQueryIntError` at once, and the "A" query must not show up among the four lines. Today this is checked only while the version answer is awaited. An echo answer is the more interesting one to protect, because it is a plain number that a foreign query could mistake for its own.

The third test gives the attempt up at each query through `AbandonReconnectAttempt`, with a time-out of a minute so that nothing ends by itself. It checks that nothing is pending, that the server sees the link close, and that the following attempt starts over. I call `LoseLinkAgain` after giving up, so the test does not depend on whether the error flag is kept across it.

`OutOfStepEchoes` gets a query column in place of the conditional that picks the query from the fault kind. That leaves room for echoes that are no numbers: "five", "seven" and "nine" for 5, 7 and 9. Each must fail, since none of them can be read as an echo and no spare 9 follows. After every failing case, including the existing "8", the next attempt now has to reconnect. I leave the version query out of this table, because an odd version text may just skip the echo instead of failing.

The reconnection in one go gets the same treatment in `ReconnectionThatGetsNoAnswerFails`: silence at each of the four queries, then a `ReconnectLan` that must succeed with exactly the four lines. I clear the error flag at the start of each round so that finding it set afterwards still means something. With the fixture's time-out of a second this costs about four seconds, which I accept.

Some smaller places follow from this. In demo mode a single step must report success with nothing pending, and on a LAN interface without an address it must report failure, both without a connecting text. The back-off test now also checks the four lines of its final success, and the late-answer test keeps its check that `Info:IndivData?` comes fifth. The set-up tests share the helper that drops the link, with the same three statements as before. The new servers take 67, 68 and 69, within the address range the file states for itself.

@@ -22,6 +22,21 @@
 using Lines = std::vector<std::string>;
 const Lines kIdentification = {"Info:GetSign?", "TEST:RGDAC:DATA? 5", "TEST:RGDAC:DATA? 7", "TEST:RGDAC:DATA? 9",
                                "Info:GetVer:SW?"};
+// What a reconnection over LAN asks, in this order (the echoes only with the arm version).
+const Lines kLanReconnection = {"Info:GETVER:SW?", "TEST:RGDAC:DATA? 5", "TEST:RGDAC:DATA? 7", "TEST:RGDAC:DATA? 9"};
+
+// The first n of the lines, or all of them when there are fewer.
+Lines First(Lines lines, size_t n) {
+    lines.resize(std::min(n, lines.size()));
+    return lines;
+}
+
+// The LAN link goes, and the acquisition step has waited out its first steps.
+void LoseLanLink(TProgramState& st) {
+    CloseLanLink(st);
+    SetCommError(st);
+    st.Instrument.Acq.CommErrorStepCount = kCommErrorWaitSteps;
+}
 
 class ConnectTest : public PeerFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -103,11 +118,15 @@
     SetCommError(state);
     EXPECT_TRUE(ReconnectInstrument(state));
     EXPECT_EQ(state.Instrument.LanLink, nullptr);
+    EXPECT_EQ(StepReconnectInstrument(state), TReconnectProgress::Succeeded);  // nor does a single step
+    EXPECT_FALSE(ReconnectAttemptPending(state));
     EXPECT_TRUE(splash.empty());  // no connection was even tried
     EXPECT_TRUE(state.Instrument.LastLanConnectError.empty());
     // A LAN interface without an address does not try either.
     DefineInterface(state, "LAN");
     state.Instrument.InstrumentAddressText.clear();
+    EXPECT_EQ(StepReconnectInstrument(state), TReconnectProgress::Failed);
+    EXPECT_FALSE(ReconnectAttemptPending(state));
     EXPECT_FALSE(ReconnectInstrument(state));
     EXPECT_TRUE(splash.empty());
 }
@@ -146,8 +165,7 @@
     const size_t mark = peer.Transcript().size();
     EXPECT_TRUE(ReconnectInstrument(state));
     EXPECT_EQ(server->Accepted(), 2);
-    EXPECT_EQ(LinesFrom(mark),
-              (Lines{"Info:GETVER:SW?", "TEST:RGDAC:DATA? 5", "TEST:RGDAC:DATA? 7", "TEST:RGDAC:DATA? 9"}));
+    EXPECT_EQ(LinesFrom(mark), kLanReconnection);
     EXPECT_EQ(QueryInt(state, "A", 0, false, true), 0);
 }
 
@@ -163,10 +181,18 @@
 TEST_F(LanConnectTest, ReconnectionThatGetsNoAnswerFails) {
     StartLan(61);
     ASSERT_EQ(ConnectOverLan(), crConnected);
-    Fault("Info:GETVER:SW?", peer::TFault::Silence);
-    EXPECT_FALSE(ReconnectLan(state));
-    EXPECT_TRUE(IsCommError(state));
-    EXPECT_EQ(state.Instrument.LanLink, nullptr);
+    for (const std::string& query : kLanReconnection) {
+        SCOPED_TRACE(query);
+        ClearCommError(state);
+        Fault(query, peer::TFault::Silence);
+        EXPECT_FALSE(ReconnectLan(state));
+        EXPECT_TRUE(IsCommError(state));
+        EXPECT_EQ(state.Instrument.LanLink, nullptr);
+        // The instrument answers again: the next reconnection asks everything from the first query on.
+        const size_t mark = peer.Transcript().size();
+        ASSERT_TRUE(ReconnectLan(state));
+        EXPECT_EQ(LinesFrom(mark), kLanReconnection);
+    }
 }
 
 TEST_F(LanConnectTest, ReconnectionToAGoneInstrumentFailsWithinItsWait) {
@@ -185,9 +211,36 @@
         StartLan(n);
         ASSERT_EQ(ConnectOverLan(), crConnected);
         state.Instrument.UnitReadyFlag = true;
-        CloseLanLink(state);
-        SetCommError(state);
-        state.Instrument.Acq.CommErrorStepCount = kCommErrorWaitSteps;
+        LoseLinkAgain();
+    }
+    // The link goes; once the instrument has seen that, no line of it is still on its way.
+    void LoseLinkAgain() {
+        LoseLanLink(state);
+        ASSERT_TRUE(peer::TPeerServer::WaitFor([this] { return !server->ClientConnected(); }, 30000));
+    }
+    // The pause is over: the next step starts an attempt. Gives the index of the attempt's first line in
+    // the transcript.
+    size_t MakeAttemptDue() {
+        state.Instrument.Acq.NextReconnectTime = {};
+        return peer.Transcript().size();
+    }
+    // Steps until the instrument has heard so many lines in all.
+    bool StepUntilHeard(size_t lines) {
+        return peer::TPeerServer::WaitFor(
+            [this, lines] {
+                AcqProcessStep(state);
+                return peer.Transcript().size() >= lines;
+            },
+            30000);
+    }
+    // The attempt due or in progress, heard from index `mark` on, gives the link back after asking each
+    // query once and in order.
+    void ExpectReconnection(size_t mark) {
+        ASSERT_TRUE(StepUntilTheAttemptEnds(30000));
+        EXPECT_FALSE(IsCommError(state));
+        EXPECT_NE(state.Instrument.LanLink, nullptr);
+        EXPECT_EQ(state.Instrument.Acq.ReconnectDelayMs, 0);
+        EXPECT_EQ(First(LinesFrom(mark), kLanReconnection.size()), kLanReconnection);
     }
     // Steps until the attempt in progress has ended; false when it is still pending after the deadline.
     bool StepUntilTheAttemptEnds(int ms) {
@@ -246,10 +299,7 @@
     // The instrument answers again: the next due attempt reconnects and the back-off starts afresh.
     peer.ClearFaults();
     peer.SetMute(false);
-    ASSERT_TRUE(StepUntilTheAttemptEnds(30000));
-    EXPECT_FALSE(IsCommError(state));
-    EXPECT_NE(in.LanLink, nullptr);
-    EXPECT_EQ(a.ReconnectDelayMs, 0);
+    ExpectReconnection(MakeAttemptDue());
 }
 
 // Against a mute instrument the attempt is pending for its whole answer time-out, and no step waits
@@ -262,12 +312,7 @@
     const size_t mark = peer.Transcript().size();
     AcqProcessStep(state);
     ASSERT_TRUE(ReconnectAttemptPending(state));
-    ASSERT_TRUE(peer::TPeerServer::WaitFor(
-        [this, mark] {
-            AcqProcessStep(state);
-            return peer.Transcript().size() > mark;
-        },
-        30000));
+    ASSERT_TRUE(StepUntilHeard(mark + 1));
     for (int i = 0; i < 200; ++i) AcqProcessStep(state);
     EXPECT_TRUE(ReconnectAttemptPending(state));
     EXPECT_TRUE(IsCommError(state));
@@ -303,30 +348,33 @@
     AcqProcessStep(state);
     ASSERT_TRUE(ReconnectAttemptPending(state));
     EXPECT_EQ(QueryInt(state, "A", 0, false, true), kQueryIntError);
-    ASSERT_TRUE(StepUntilTheAttemptEnds(30000));
-    EXPECT_FALSE(IsCommError(state));
+    ExpectReconnection(mark);
     const Lines lines = LinesFrom(mark);
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-              (Lines{"Info:GETVER:SW?", "TEST:RGDAC:DATA? 5", "TEST:RGDAC:DATA? 7", "TEST:RGDAC:DATA? 9",
-                     "Info:IndivData?"}));  // then the identity is read again
+    EXPECT_EQ(lines[4], "Info:IndivData?");  // then the identity is read again
     EXPECT_EQ(QueryIntArg(state, "TEST:RGDAC:DATA", 3), 3);
 }
 
 // The echo of a step-wise attempt is checked as in a connection: out of step, one more line is read and
-// must be the echo of 9; a wrong one fails the attempt.
+// must be the echo of 9; a wrong one, or one that is no number, fails the attempt. The next attempt
+// counts its echoes afresh.
 TEST_F(LanReconnectStepTest, OutOfStepEchoes) {
     const struct {
+        const char* Query;
         peer::TFault Fault;
         const char* Text;
         bool Reconnected;
-    } cases[] = {{peer::TFault::TwoLines, "", true}, {peer::TFault::Replace, "8", false}};
+    } cases[] = {{"TEST:RGDAC:DATA? 7", peer::TFault::TwoLines, "", true},
+                 {"TEST:RGDAC:DATA? 9", peer::TFault::Replace, "8", false},
+                 {"TEST:RGDAC:DATA? 5", peer::TFault::Replace, "five", false},
+                 {"TEST:RGDAC:DATA? 7", peer::TFault::Replace, "seven", false},
+                 {"TEST:RGDAC:DATA? 9", peer::TFault::Replace, "nine", false}};
     LoseLink(66);
     state.Instrument.Timeouts.LanAnswerMs = 300;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Query) + " " + c.Text);
         peer.ClearFaults();
-        Fault(c.Fault == peer::TFault::TwoLines ? "TEST:RGDAC:DATA? 7" : "TEST:RGDAC:DATA? 9", c.Fault, c.Text);
+        Fault(c.Query, c.Fault, c.Text);
         SetCommError(state);
         state.Instrument.Acq.CommErrorStepCount = kCommErrorWaitSteps;
         state.Instrument.Acq.NextReconnectTime = {};
@@ -334,6 +382,75 @@
         ASSERT_TRUE(StepUntilTheAttemptEnds(30000));
         EXPECT_EQ(IsCommError(state), !c.Reconnected);
         EXPECT_EQ(state.Instrument.LanLink != nullptr, c.Reconnected);
+        if (!c.Reconnected) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReconnection(MakeAttemptDue()));
+        }
+    }
+}
+
+// A link dropped or an answer missing at any query of an attempt fails it, and the next attempt starts
+// over from the first query.
+TEST_F(LanReconnectStepTest, AFaultAtAnyQueryFailsTheAttemptAndTheNextStartsOver) {
+    const struct {
+        const char* Name;
+        peer::TFault Fault;
+        int AnswerMs;
+    } faults[] = {{"dropped at ", peer::TFault::CloseConnection, 5000}, {"silent at ", peer::TFault::Silence, 500}};
+    LoseLink(67);
+    TInstrumentState& in = state.Instrument;
+    for (const auto& f : faults) {
+        for (size_t i = 0; i < kLanReconnection.size(); ++i) {
+            SCOPED_TRACE(f.Name + kLanReconnection[i]);
+            ASSERT_NO_FATAL_FAILURE(LoseLinkAgain());
+            in.Timeouts.LanAnswerMs = f.AnswerMs;
+            Fault(kLanReconnection[i], f.Fault);
+            const size_t mark = MakeAttemptDue();
+            ASSERT_TRUE(StepUntilTheAttemptEnds(30000));
+            EXPECT_TRUE(IsCommError(state));
+            EXPECT_EQ(in.LanLink, nullptr);
+            EXPECT_GT(in.Acq.ReconnectDelayMs, 0);
+            EXPECT_EQ(First(LinesFrom(mark), i + 1), First(kLanReconnection, i + 1));
+            in.Timeouts.LanAnswerMs = 5000;
+            ASSERT_NO_FATAL_FAILURE(ExpectReconnection(MakeAttemptDue()));
+        }
+    }
+}
+
+// An answer that comes late, but within its time-out, is waited for at any query; a query of the program
+// made meanwhile fails at once and neither reaches the instrument nor takes that answer.
+TEST_F(LanReconnectStepTest, ALateAnswerAtAnyQueryIsTaken) {
+    LoseLink(68);
+    state.Instrument.Timeouts.LanAnswerMs = 5000;
+    for (size_t i = 0; i < kLanReconnection.size(); ++i) {
+        SCOPED_TRACE(kLanReconnection[i]);
+        ASSERT_NO_FATAL_FAILURE(LoseLinkAgain());
+        Fault(kLanReconnection[i], peer::TFault::Late, "", 1, 300);
+        const size_t mark = MakeAttemptDue();
+        ASSERT_TRUE(StepUntilHeard(mark + i + 1));
+        ASSERT_TRUE(ReconnectAttemptPending(state));
+        EXPECT_EQ(QueryInt(state, "A", 0, false, true), kQueryIntError);
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnection(mark));
+    }
+}
+
+// An attempt given up while any of its answers is awaited closes its link, and the next one takes
+// nothing over from it.
+TEST_F(LanReconnectStepTest, AnAttemptGivenUpAtAnyQueryLeavesNothingBehind) {
+    LoseLink(69);
+    state.Instrument.Timeouts.LanAnswerMs = 60000;
+    for (size_t i = 0; i < kLanReconnection.size(); ++i) {
+        SCOPED_TRACE(kLanReconnection[i]);
+        ASSERT_NO_FATAL_FAILURE(LoseLinkAgain());
+        Fault(kLanReconnection[i], peer::TFault::Silence);
+        const size_t mark = MakeAttemptDue();
+        ASSERT_TRUE(StepUntilHeard(mark + i + 1));
+        ASSERT_TRUE(ReconnectAttemptPending(state));
+        EXPECT_EQ(LinesFrom(mark), First(kLanReconnection, i + 1));
+        AbandonReconnectAttempt(state);
+        EXPECT_FALSE(ReconnectAttemptPending(state));
+        EXPECT_EQ(state.Instrument.LanLink, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoseLinkAgain());  // the instrument sees the attempt's link go
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnection(MakeAttemptDue()));
     }
 }
 
@@ -530,9 +647,7 @@
     }
     // The link goes and the steps make it again, its set-up as after any loss.
     void Reconnect() {
-        CloseLanLink(state);
-        SetCommError(state);
-        state.Instrument.Acq.CommErrorStepCount = kCommErrorWaitSteps;
+        LoseLanLink(state);
         ASSERT_TRUE(peer::TPeerServer::WaitFor(
             [this] {
                 AcqProcessStep(state);
